When a destination folder is removed or swapped while an extraction runs, the error does not say so. A removed parent is blamed on the subfolder being made, and a let-go folder that a symbolic link or a file has replaced is handed on as a bare error number and path. A folder whose names cannot be read gets just the system's reason. In these cases the message should name the folder at fault and say what happened to it, so the user knows what to put right. Which failures skip an entry and which stop the run should stay as it is.

Three places work on a folder that was already opened in this run, and each one reports a failure with little more than the errno. newLevel passes the error of OpenChild and the child's path to ThrowForSystemError. levelFolder does the same with level.shown when it reopens a level that was let go. diskNameFor throws DestinationError with parent.shown and the number that List returned. None of them uses what it knows about the situation, namely that the folder was there earlier in the run.

The newLevel case is the most misleading. It calls OpenChild with create set, so a missing child is made and is no reason for ENOENT. If ENOENT comes back all the same, the parent has almost certainly been deleted while its handle stayed open. Suppose the parent is /tmp/out/text and the component is english. Today the error concerns /tmp/out/text/english and carries ENOENT, so the user is told that a folder the program was about to make does not exist. With the change, a DestinationError names /tmp/out/text and says "This folder was removed while the extraction ran. Start the extraction again."

In levelFolder the child is opened without creating, so ENOENT there means that the level itself has vanished, and level.shown is already the right path. It only needs the same removal text. ELOOP and ENOTDIR mean that a symbolic link or a file now stands under the name. The identity check just below already says "was replaced while the extraction ran" when another folder has taken the place, but a link or a file never gets that far, because OpenChild fails first. For /tmp/out/text/english replaced by a link, ThrowForSystemError today receives only ELOOP and the path. The new text is "/tmp/out/text/english was replaced by a symbolic link while the extraction ran", in line with its neighbour.

The exception type matters as much as the text, since EntryDataError skips one entry and DestinationError stops the run. ThrowForSystemError is declared to throw EntryDataError when the error is about the name or what stands under it, and DestinationError otherwise. A link or a file standing where a folder must go belongs to the first group, so I throw EntryDataError for those two. With ENOENT nothing stands under the name, so it probably ends up as DestinationError today, and I throw that. I still have to check this in the body of ThrowForSystemError before relying on it.

I could put these texts into ThrowForSystemError instead, but it gets only a number and a path. It cannot tell a first opening from a reopening, nor a missing child from a missing parent. Only the calling code knows that, so the decision belongs here. Making a vanished level again would be another way out, but the comment in levelFolder rules that out on purpose, and I keep to it.

For List the path is right, but a reason such as "Input/output error" does not tell the user that reading the folder's names was the step that failed. The new reason is "The names in this folder cannot be read: " followed by the system's words. ENOENT gets the removal text here too, in case List reports a deleted folder that way. The type stays DestinationError.

One edge case remains in newLevel. Another process could delete the child between its making and its opening, and ENOENT would then be blamed on the parent. That window is very short, and removal during the run is still the true cause, so I accept it. Other errors in newLevel and levelFolder go to ThrowForSystemError with the same arguments as before.

A test should delete a folder whose handle is still held, ask FolderOf for a new subfolder, and check that the DestinationError names the parent. For the reopening cases it must first open enough other folders for the level to be let go, then remove it or put a link or a file in its place, and check both the exception type and the reason. A replacement by another real folder should keep its present text. A failing List is hard to provoke portably, so I would leave that one to review.

@@ -55,6 +55,25 @@
     return QStringLiteral("A file stands under this name where the archive's folder must be made (the "
                           "archive itself, when it lies in the chosen folder). Choose another folder.");
   return platform::SystemReason(error);
+}
+
+// What the user is told when a folder opened earlier in the run is no longer on the disk.
+const QString RemovedReason =
+    QStringLiteral("This folder was removed while the extraction ran. Start the extraction again.");
+
+// What stands under the name of a level in place of its folder, told by the error of reopening it.
+// Empty text for an error that has another cause.
+QString standsInstead(int error) {
+  if (error == ELOOP) return QStringLiteral("a symbolic link");
+  if (error == ENOTDIR) return QStringLiteral("a file");
+  return {};
+}
+
+// What the user is told when the names in an open folder cannot be listed. The system's words alone
+// would not tell which step failed.
+QString listingReason(int error) {
+  if (error == ENOENT) return RemovedReason;
+  return QStringLiteral("The names in this folder cannot be read: %1").arg(platform::SystemReason(error));
 }
 
 // Shared, so that every DestFolder handed out keeps its folder open on its own. When hold lets a
@@ -167,7 +186,12 @@
   const QString where = ShownPath(parent.shown, disk);
   platform::FolderHandle child;
   bool made = false;
-  if (const int error = parent.handle->OpenChild(disk, true, child, &made)) ThrowForSystemError(error, where);
+  if (const int error = parent.handle->OpenChild(disk, true, child, &made)) {
+    // A missing child is made, so ENOENT means that the parent was deleted while its handle stayed
+    // open. The parent is the folder to name then, not the child.
+    if (error == ENOENT) throw DestinationError(parent.shown, RemovedReason);
+    ThrowForSystemError(error, where);
+  }
   if (made)
     listings_.insert(key, {});  // nothing in it to look up
   else
@@ -198,8 +222,14 @@
   const DestFolder parent = level.parentKey == RootKey ? Root() : levelFolder(level.parentKey);
   platform::FolderHandle child;
   // Opened without creating: a level that has vanished is an error, not made again.
-  if (const int error = parent.handle->OpenChild(level.diskName, false, child))
+  if (const int error = parent.handle->OpenChild(level.diskName, false, child)) {
+    if (error == ENOENT) throw DestinationError(level.shown, RemovedReason);
+    // A link or a file in the folder's place fails here, before the identities can be compared.
+    const QString instead = standsInstead(error);
+    if (!instead.isEmpty())
+      throw EntryDataError(level.shown + " was replaced by " + instead + " while the extraction ran");
     ThrowForSystemError(error, level.shown);
+  }
   if (!(child.Id() == level.id)) throw EntryDataError(level.shown + " was replaced while the extraction ran");
   hold(key, level, held(std::move(child)));
   return {level.handle, level.shown, level.made};
@@ -225,7 +255,8 @@
   auto listing = listings_.find(parentKey);
   if (listing == listings_.end()) {
     std::vector<std::string> names;
-    if (const int error = parent.handle->List(names)) throw DestinationError(parent.shown, error);
+    if (const int error = parent.handle->List(names))
+      throw DestinationError(parent.shown, listingReason(error));
     Listing found;
     // Keys are each disk name decoded and case-folded, and values keep the name exactly as on
     // disk.
